On hosts whose long double already is the x87 extended format, decoding a .dtb field simply copies a canonical value's ten bytes. Encoding has no such short way: each of the seven extended fields of a record is taken apart into sign, exponent and significand and then put back together, even though the result equals the bytes already in memory. Please let encoding take the same direct route on those hosts, for single values and whole records. The written bytes must stay exactly as they are today, including the quiet NaN written for NaNs, and other hosts must keep working.

The two directions of this format are uneven. DecodeField opens with an if constexpr on HostIsX87, tests whether the field is canonical, and copies ExtendedSize bytes straight into the value when it is. EncodeExtended has no counterpart. It starts from signbit, sets up a significand and an exponent, works both out for whatever value it receives, and ends with WriteU64 and WriteU16. EncodeSample calls it seven times per record, from ElapsedSec to Distance.

On a host where HostIsX87 holds, that work reproduces what is already in memory. A canonical long double there has the field's bits in its first ten bytes, which is exactly what the decoder relies on in the opposite direction. The need is therefore a missing path and not a wrong result. I have no measurement of the gain, but WriteDtbFile is used for benchmark and sample files, where many records go through this code, and a test plus a copy is clearly less work per field.

The condition for copying should be the one the decoder already uses: exponent 0 without the integer bit, an exponent strictly between 0 and ExponentMask with the integer bit, or ExponentMask with a significand equal to IntegerBit. These cover zeros and denormals, normal values, and infinities. I move this condition into one helper, IsCanonical, which takes the ten bytes, and let both directions call it. A second copy of the three-part expression could drift away from the first, and then the two directions would disagree about which bit patterns are safe to copy.

An unconditional memcpy in the encoder would be shorter, but it would be wrong for NaNs. The header promises that a NaN is written as the quiet NaN with its sign, so a payload must not reach the file. A NaN has exponent ExponentMask and a significand other than IntegerBit, so IsCanonical returns false and the value goes to the existing computation. The same holds for any odd pattern a long double might hold in memory, such as exponent 0 with the integer bit set: it is handled by the same code as today.

The existing computation stays as it is, under the name EncodeByScaling in an unnamed namespace. It remains the only path where the host format differs, and the fallback where it does not. The header already exposes a scaling variant for decoding, but doing the same for encoding would need a new declaration there, and no caller needs one. EncodeExtended keeps its signature and forwards to the new inline EncodeField, so the tests that use it compile unchanged.

EncodeField takes the value by const reference, whereas EncodeExtended takes it by value. This lets EncodeSample test and copy the sample's own bytes instead of asking for a long double parameter to be filled first. The comment above DecodeField explains that going through a local is something the decoder avoids, and the writer has the same shape, so its seven calls go to EncodeField directly. Looking at the value through a pointer to std::uint8_t is allowed, because that type is an unsigned char on the platforms concerned.

Take 1.0 as an example. Today the function arrives at significand 0x8000000000000000 and exponent 16383, and writes seven zero bytes, then 80, FF, 3F in hexadecimal. With the direct path, the ten bytes in memory are those same bytes. The exponent 0x3FFF lies between 0 and ExponentMask and the integer bit is set, so they are copied and the field is identical.

Now take a negative NaN with significand 0xC000000000000001 and sign and exponent word 0xFFFF. Today it is written with significand 0xC000000000000000 and the word 0xFFFF, so the payload bit is lost while the sign survives. With the new path the exponent equals ExponentMask but the significand is not IntegerBit, so the copy is refused and EncodeByScaling writes the same ten bytes as before. Negative zero is the opposite case: its exponent and significand are both 0, so it is copied, and the sign bit in the last byte comes along.

Nothing around the fields needs to change. EncodeSample still clears the record with memset first, and the copy writes exactly ExtendedSize bytes, so the uninterpreted bytes after each value stay zero. Copying sizeof(long double) instead would carry the host's padding into the file, and after Distance it would also run across SatCount until that field is written.

Tests should pin the bytes themselves and not only a round trip, since a leaked NaN payload would still decode to a NaN. Useful values are both zeros, the smallest and largest denormals, the smallest normal value, the largest finite value, both infinities, and NaNs of both signs with a payload. Each should be checked through EncodeExtended and through a whole record, together with the zero bytes that follow the fields.

@@ -61,6 +61,17 @@
 void WriteU16(std::uint16_t v, std::uint8_t* p) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// True for the encodings whose bytes may be copied as they are, to or from an x87 long double:
+// each value but NaN has exactly one of them. Inline, as it is asked for every field of a record.
+inline bool IsCanonical(const std::uint8_t* bytes) {
+    const std::uint64_t significand = ReadU64(bytes);
+    const int exponent = ReadU16(bytes + 8) & ExponentMask;
+    const bool integerBit = (significand & IntegerBit) != 0;
+    return (exponent == 0 && !integerBit) ||                             // 0, denormal
+           (exponent != 0 && exponent != ExponentMask && integerBit) ||  // normal
+           (exponent == ExponentMask && significand == IntegerBit);      // infinity
 }
 
 long double SignedNaN(bool negative) {
@@ -98,14 +109,7 @@
 // as one, which the processor cannot forward and makes wait.
 inline void DecodeField(const std::uint8_t* bytes, long double& out) {
     if constexpr (HostIsX87) {
-        const std::uint64_t significand = ReadU64(bytes);
-        const int exponent = ReadU16(bytes + 8) & ExponentMask;
-        const bool integerBit = (significand & IntegerBit) != 0;
-        const bool canonical =
-            (exponent == 0 && !integerBit) ||                             // 0, denormal
-            (exponent != 0 && exponent != ExponentMask && integerBit) ||  // normal
-            (exponent == ExponentMask && significand == IntegerBit);      // infinity
-        if (canonical) {
+        if (IsCanonical(bytes)) {
             std::memcpy(&out, bytes, ExtendedSize);
             return;
         }
@@ -121,7 +125,11 @@
     return value;
 }
 
-void EncodeExtended(long double value, std::uint8_t* bytes) {
+namespace {
+
+// The canonical encoding computed from the value, without assuming anything about the host's long
+// double; a NaN becomes the quiet NaN with its sign.
+void EncodeByScaling(long double value, std::uint8_t* bytes) {
     const std::uint16_t sign = std::signbit(value) ? SignBit : 0;
     std::uint64_t significand = 0;
     int exponent = 0;
@@ -155,6 +163,26 @@
     WriteU16(static_cast<std::uint16_t>(sign | exponent), bytes + 8);
 }
 
+// The counterpart of DecodeField, inline as well: the writer encodes seven fields per record. The
+// value comes by reference so that its own bytes are tested and copied. A NaN is never canonical
+// here, so its payload does not reach the field.
+inline void EncodeField(const long double& value, std::uint8_t* bytes) {
+    if constexpr (HostIsX87) {
+        const auto* source = reinterpret_cast<const std::uint8_t*>(&value);
+        if (IsCanonical(source)) {
+            std::memcpy(bytes, source, ExtendedSize);
+            return;
+        }
+    }
+    EncodeByScaling(value, bytes);
+}
+
+}  // namespace
+
+void EncodeExtended(long double value, std::uint8_t* bytes) {
+    EncodeField(value, bytes);
+}
+
 void DecodeSample(const std::uint8_t* record, TLapDtSample& s) {
     std::memcpy(s.Reserved.data(), record, s.Reserved.size());
     s.ElapsedDays = std::bit_cast<double>(ReadU64(record + DtbOffset::ElapsedDays));
@@ -178,13 +206,13 @@
     std::memset(record, 0, DtbRecordSize);
     std::memcpy(record, s.Reserved.data(), s.Reserved.size());
     WriteU64(std::bit_cast<std::uint64_t>(s.ElapsedDays), record + DtbOffset::ElapsedDays);
-    EncodeExtended(s.ElapsedSec, record + DtbOffset::ElapsedSec);
-    EncodeExtended(s.Lat, record + DtbOffset::Lat);
-    EncodeExtended(s.Lon, record + DtbOffset::Lon);
-    EncodeExtended(s.Alt, record + DtbOffset::Alt);
-    EncodeExtended(s.Speed, record + DtbOffset::Speed);
-    EncodeExtended(s.Heading, record + DtbOffset::Heading);
-    EncodeExtended(s.Distance, record + DtbOffset::Distance);
+    EncodeField(s.ElapsedSec, record + DtbOffset::ElapsedSec);
+    EncodeField(s.Lat, record + DtbOffset::Lat);
+    EncodeField(s.Lon, record + DtbOffset::Lon);
+    EncodeField(s.Alt, record + DtbOffset::Alt);
+    EncodeField(s.Speed, record + DtbOffset::Speed);
+    EncodeField(s.Heading, record + DtbOffset::Heading);
+    EncodeField(s.Distance, record + DtbOffset::Distance);
     WriteU32(static_cast<std::uint32_t>(s.SatCount), record + DtbOffset::SatCount);
 }
 
